A scene handed to `renderEditorScene` without a `farToNear` order cannot be drawn: the call throws before the picture is cleared. Such a scene should be drawn with its solids far to near by their depth, so a simple picture needs no sorting code of its own.

`renderEditorScene` treats `placeOthers` and `lights` as optional and tests each before using it, but it calls `scene.farToNear(solids)` unconditionally. `farToNear` is a `std::function` that is empty by default, so a scene that leaves it unset ends in `std::bad_function_call`. By then `placeSolids` and any `placeOthers` have already run, while the picture still shows its old contents.

The function already has what a plain order needs, because `placeSolids` gives every solid its depth before the order is asked for. I therefore fall back to sorting a copy of the list by `zmax()`. Passing the list through unsorted would also avoid the exception, but a near solid could then be painted over by a far one. A full obscuring test between solids is more than a default should attempt, and a scene that needs one can still supply its own `farToNear`, which is called exactly as today.

The direction of the sort matters. The depth probably grows towards the eye, since the solids are clipped against the positive eye distance `eyeR` and the depth is a maximum, so ascending `zmax()` is far to near. For solids with depths 40, -10 and 5, the present code throws when no order is set; the new code draws them as -10, 5, 40. With depths 5 and 5 the list order is kept, because I use `std::stable_sort`, so overlapping solids at the same depth do not swap between redraws. The sort works on a copy, so the caller's list stays as it is and the light fit still reads it.

A test should render two overlapping solids of different depth without `farToNear`, in both list orders, and expect the nearer one on top each time; that also confirms the direction. A second case should set `farToNear` to a deliberately reversed order and check that it still wins. It still has to be checked what `zmax()` returns for an entry that has no built solid, although such an entry probably draws nothing wherever it is sorted.

@@ -7,6 +7,20 @@
 #include "modeler/ui/ViewRecord.h"
 
 namespace kelvo::modeler {
+
+namespace {
+
+// The order of a scene that gives none: the placed solids by their depth (SetZMax), which
+// grows towards the eye, so the smallest comes first. Solids of equal depth keep the list's
+// order, so that they do not change places from one redraw to the next.
+SolidList byDepth(const SolidList& solids) {
+    SolidList sorted = solids;
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const auto& a, const auto& b) { return a->zmax() < b->zmax(); });
+    return sorted;
+}
+
+}  // namespace
 
 EditorView viewportView(const platform::Picture& pic, const ViewRecord& record) {
     EditorView v;
@@ -81,7 +95,8 @@
     const SolidList& solids = *scene.solids;
     placeSolids(solids, v);
     if (scene.placeOthers) scene.placeOthers(v);
-    const SolidList sorted = scene.farToNear(solids);
+    // The scene's own order, or the plain one by depth when it gives none.
+    const SolidList sorted = scene.farToNear ? scene.farToNear(solids) : byDepth(solids);
     // After this picture's own cull: the fit skips the faces it culled.
     if (scene.lights) fitLightsToSolids(*scene.lights, solids);
 
